On X11, each request for a window's frame margins blocks on a round trip to the X server, even when the frame is the same as a moment ago. Code that asks repeatedly, for example while placing or resizing windows, pays that wait every time. Once the server has given a valid frame for a window, asking again should not contact the server until that frame changes or the window is destroyed. It is acceptable that a changed frame shows up only after the application has processed the server's event about it. Windows without a valid frame property must still yield zero margins and be asked about again.

With FERROWID_XCB on, `statedFrame` calls `xcb_get_property` and immediately waits in `xcb_get_property_reply`. That wait is a full round trip: the request goes out, the server answers, and the GUI thread does nothing in between. The atom just above is already held in a static, so it costs a round trip once, but the property itself is read from the server on every call. On a local server that is a context switch or two, while on a forwarded display it is the network latency.

The frame of a window changes rarely, typically when the window is first mapped, maximised or made full screen. The server also announces each change, because a client that selects property events on a window gets a PropertyNotify when a property is set or deleted. Qt's xcb plugin selects property and structure events on the windows it creates, and it offers every event to native event filters before handling it. So the information needed to keep an earlier answer safely already arrives in the process, and nothing has to be polled.

I therefore keep the last valid reply for each window, keyed by its X window id, in a `FrameReplies` object that is also a `QAbstractNativeEventFilter`. A PropertyNotify for the frame atom removes that window's entry, and so does a DestroyNotify, which also keeps the map from growing and protects against a reused id. The filter always returns false, so Qt sees every event as before. The top bit of `response_type` only marks events sent by another client, so I mask it off: both 28 and 156 count as a PropertyNotify.

Keeping the server's reply, rather than finished margins, matters for scaling. The values are in the screen's pixels, and `devicePixelRatioF` is read after the reply is obtained. A window that moves to a screen with another ratio therefore still gets its current ratio, although no property event need occur. Keeping computed `QMargins` would need a second kind of invalidation for that. A time limit on the kept answer would be simpler than a filter, but it would both ask needlessly and return outdated values for an arbitrary period.

Take a window whose property holds 2, 2, 56, 2 for left, right, top and bottom, and three calls in a row. Under the present lines that is three `xcb_get_property` requests and three waits. Under the new lines the first call sends the request and keeps the reply, and the other two find it in `byWindow` and send nothing. All three work from the same four values in both versions. If the window manager then changes the top to 0, the PropertyNotify removes the entry, and the next call fetches 2, 2, 0, 2.

There is one visible difference. Today a call sees a new frame as soon as the server holds it, whereas afterwards a call made before the event has been processed can still return the previous frame. I accept that, because Qt's own idea of the geometry also advances with events. The order of events is safe too: a change that happens after the server has answered produces an event after the reply, so the entry is dropped later. A change from before the answer at worst drops an entry that was already right, which costs one extra request.

I do not keep failed or unsuitable answers. If the reply is null, has a format other than 32, or is not 16 bytes long, the entry is erased and the result is zero margins, as today. This is the usual state shortly after a window is created, when callers probably wait for the frame to appear, and there they go on seeing it at the first call after it is set. The price is that a window manager that does not set the property gains nothing from this.

The filter's lifetime needs some care. Native event filters belong to the running application's event dispatcher, so a plain static filter would stay uninstalled if the application object were destroyed and another created. I make `FrameReplies` a child of `qGuiApp` and hold it through a `QPointer`, so that a new application gets a new, empty object. There is no locking, since widgets and native event filters both run on the GUI thread.

A test on an X server should set the property on a native window, read the margins, change the property, process events, and expect the new margins. It should also delete the property and expect zero margins after the events are processed, then set it again and expect the very next read to see it. Changing only the device pixel ratio should change the result without any property event. To pin down the gain itself, a test can compare xcb sequence numbers around two consecutive reads.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a window's frame reaches beyond its client area, in logical pixels. A build with
- * FERROWID_XCB first asks the X server for the window's frame property; where that path does not
- * apply, the margins are the difference between the two rectangles Qt reports.
+ * FERROWID_XCB first asks the X server for the window's frame property, and keeps a valid answer
+ * until the server reports a change; where that path does not apply, the margins are the
+ * difference between the two rectangles Qt reports.
  */
 #include "ui/window_frame.h"
 
@@ -11,6 +12,9 @@
 #include <optional>
 
 #if FERROWID_XCB
+#include <QAbstractNativeEventFilter>
+#include <QPointer>
+#include <unordered_map>
 #include <xcb/xcb.h>
 #endif
 
@@ -20,6 +24,34 @@
 // xcb hands its replies over as malloc'ed memory that the caller must free.
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Keeps the valid replies about the frame property, each until the server reports that the property
+// changed or that the window is gone. Qt selects both kinds of event on the windows it creates.
+class FrameReplies : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameReplies(QGuiApplication* app, xcb_atom_t frameAtom) : QObject(app), extents(frameAtom) {
+        app->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells whether another client sent the event.
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            byWindow.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == extents)
+                byWindow.erase(change->window);
+        }
+        return false;
+    }
+
+    const xcb_atom_t extents;
+    std::unordered_map<xcb_window_t, XcbReply<xcb_get_property_reply_t>> byWindow;
+};
 
 // The frame as the window manager states it on an X11 window, or nothing off X11.
 std::optional<QMargins> statedFrame(const QWidget& window) {
@@ -39,17 +71,25 @@
             &std::free);
         return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     }();
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.internalWinId()),
-                             extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
+    // The application owns the replies, so a new application object starts with none.
+    static QPointer<FrameReplies> known;
+    if (known.isNull())
+        known = new FrameReplies(qGuiApp, extents);
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    XcbReply<xcb_get_property_reply_t>& reply =
+        known->byWindow.try_emplace(id, nullptr, &std::free).first->second;
+    if (reply == nullptr) {
+        reply.reset(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+    }
     // Four 32-bit values make 16 bytes. Without such a property the result is zero margins, not
-    // nothing, so the caller does not fall back to the geometry.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // nothing, so the caller does not fall back to the geometry. The next call asks again.
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16) {
+        known->byWindow.erase(id);
         return QMargins();
+    }
     // Left, right, top, bottom, in the screen's pixels.
     const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     const qreal ratio = window.devicePixelRatioF();
